On Windows the page server creates a new detached thread for each connection it accepts. Because a connection carries one request, every page file costs a thread, and a full server holds one per open connection besides the accepting one. Stopping it closes the listener and shuts down connections while other threads still use them. Serve all connections from the server's single thread, so that a slow client holds up no other and stopping is orderly. Keep the answers, the connection limit and the head size limit, and count each connection's time limit from its accept.

Today `aceitar` blocks in `accept` and starts a detached `std::thread` for every connection under the limit. That thread runs `atender` from top to bottom, and each step waits for its socket inside `esperar`, a `select` on that one socket. The thread exists only to sit in those waits. The work between them is small: find the blank line, parse the head, pick a file and hand bytes to `send`.

The cost follows from one request per connection. A page made of `index.html`, `fundo.jpg` and `logo.png` creates and destroys three threads. With the default `limites.conexoes` of 32, 32 silent clients hold 32 connection threads plus the accepting one, each with its own stack. The public header already says that the server runs on a thread of its own, so the Windows side should match that.

The second reason is how stopping works. `parar` closes the listener while the accepting thread keeps the same handle in its local copy `escuta`, and it shuts down connections that belong to other threads. The detached threads cannot be joined, so `parar` has to count them through `ativas` and a condition variable. A mutex, a counter, a list of sockets and a notification all serve to coordinate work that one thread could do in order.

A pool of reusable threads would remove the creation cost, but it needs as many workers as connections to keep a slow client from delaying the others, and it keeps the locking. Polling with `select` over all sockets would give one thread, but `parar` would then need an additional socket to interrupt the wait. A single `WSAEVENT` fits better. `WSAEventSelect` lets the listener and every connection signal the same event, and `parar` can set it too.

With one event, a wake does not say which socket is ready, so the thread tries them all. At most `limites.conexoes` are held, which makes this cheap, and a socket with nothing to do returns `WSAEWOULDBLOCK`. It also suits the way these notifications are re-armed: a read is announced again after `recv`, and a write after a `send` that would block. Each step therefore runs until the socket would block, the connection ends or the step is complete, and nothing is left waiting for a signal that has already been used.

Each connection now has to remember where it stopped. A `conexao` holds the socket, the deadline, the head received so far, the answer's head and the parts still to be sent. I do not need a separate state variable: an empty `cabecalho` means that the request is still coming in, and two empty views mean that everything is out. `inicio` is a view into `cabecalho` of the same object, so the object must not move. That is why the connections are in a `std::list`.

The helpers keep their shape. `enviarTudo` still returns false on failure, but now also returns true when the socket would block, leaving the unsent bytes in the view it received by reference. `lerCabeca` gains a third result, `std::monostate`, for a head that is not complete yet. `encerrar` returns true while the client may still send, and its byte count moves to the connection so that the limit holds across wakes. It repeats `shutdown` on each call, which is harmless.

The choice of answer must stay as it is. A head over the limit gets 431 and is closed without draining. A malformed head gets 400 and is drained. An answer marked `imediata` sends only its head and closes. A HEAD request leaves the body out but is drained. All of these reduce to two facts recorded when the answer is made: whether `corpo` is set and whether `escoar` is true.

Take a client that sends `GET / HTTP/1.1` and pauses before its blank line. Now its thread sleeps in `esperar` until more bytes come or the limit passes. In the new form `lerCabeca` appends the bytes to `entrada`, the next `recv` would block, and `atender` returns true. The thread goes on to the other connections. When the rest arrives, the event is set and the same `entrada` is completed and answered.

Deadlines become the timeout of the wait. Suppose the limit is 10 seconds, one connection is accepted at time 0 and another at 4 seconds, and both stay silent. At 4 seconds the remaining times are 6000 and 10000 milliseconds, so the thread waits at most 6000. At 10 seconds it closes the first and waits up to 4000 for the second. I round up to whole milliseconds, because rounding down would make the last fraction a series of zero waits. The deadline is also taken right after `accept`, whereas now it is taken once the new thread is running.

The order within a wake matters in two places. The event has to be reset before `parando` is read and before any socket is tried. Otherwise a signal that arrives in between could be erased and the thread could sleep through a stop. Existing connections are served before new ones are accepted, so a slot freed by a finished connection is available to the client that arrives in the same wake.

A failing `accept` needs care. The present code waits 100 milliseconds on the condition variable when sockets or memory run out. Sleeping in the single thread would stall every open connection, and retrying at once could spin, because `accept` re-arms the notification. I record a time in `retomada` and skip accepting until then, while the connections go on. It is an optional that only `aceitar` clears, so a pause that ends between the two clock readings still gives a finite wait.

Stopping becomes a short sequence: set `parando`, set the event and join. The thread closes its own connections before it returns, and only then does `parar` close the listener and the event, when nobody else uses them. `parando` is the one field that one thread writes while another may be reading it, so it is a `std::atomic<bool>`, and the mutex goes away. Calling `parar` twice, or on a server that never started, stays harmless because each handle is checked and cleared. In `iniciar`, failing to create or attach the event gets the existing listening error text.

Tests should pin down what one thread could break: a client that stops in the middle of its head while another gets its file, and a client that does not read a large body while others are served. They should also cover a connection beyond the limit being closed unserved, a slot being reusable after a client leaves, silent connections closing at their own deadlines, and `parar` returning promptly with connections open. Callers keep the same `iniciar` and `parar`, and the address still comes back as the loopback address and port.

@@ -1,19 +1,20 @@
 // Winsock backend of the page server (servidor_pagina.hpp): a listener on 127.0.0.1 with a port chosen
-// by the system, one accepting thread, and one thread per connection, at most `limites.conexoes` at
+// by the system, and one thread that accepts and serves every connection. All sockets are non-blocking
+// and signal one event, the only thing the thread waits on. At most `limites.conexoes` are held at
 // once (one more is closed at once, unserved). One request per connection, all of it within
 // `limites.prazo` of its accept; the head is read by lerPedido and answered by responderPedido
 // (resposta_pagina.cpp), as on Linux. Reads only the file tree it was given; writes nothing.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <list>
 #include <optional>
 #include <string_view>
 #include <thread>
 #include <variant>
-#include <vector>
 
 #include "resposta_pagina.hpp"
 #include "servidor_pagina.hpp"
@@ -35,17 +36,18 @@
   }
 };
 
-// Waits until `s` can be read (or written) or `prazo` has come. The socket is non-blocking, so every
-// recv and send after a wait returns at once, and no single call can outlast the connection's limit.
-bool esperar(SOCKET s, bool escrita, relogio::time_point prazo) {
-  const auto resta = std::chrono::duration_cast<std::chrono::microseconds>(prazo - relogio::now());
-  if (resta.count() <= 0) return false;
-  fd_set conjunto;
-  FD_ZERO(&conjunto);
-  FD_SET(s, &conjunto);
-  timeval t{static_cast<long>(resta.count() / 1000000), static_cast<long>(resta.count() % 1000000)};
-  return select(0, escrita ? nullptr : &conjunto, escrita ? &conjunto : nullptr, nullptr, &t) == 1;
-}
+// One connection and how far it has come; atender() takes it further each time the thread wakes.
+// Never moved once made: `inicio` points into `cabecalho`.
+struct conexao {
+  socketDono dono;
+  relogio::time_point prazo;
+  std::string entrada;             // the request's head, as far as it has come in
+  std::string cabecalho;           // the answer's head; empty until the request's is complete
+  std::string_view inicio, corpo;  // what is still to be sent: of `cabecalho`, then of the body
+  bool escoar = false;             // encerrar() once all is sent, instead of closing at once
+  std::size_t lidos = 0;           // bytes dropped by encerrar()
+  conexao(SOCKET s, relogio::time_point p) : dono(s), prazo(p) {}
+};
 
 // An answer of a status alone (400, 431): no body, no headers of its own.
 respostaPagina soStatus(unsigned status) {
@@ -56,21 +58,21 @@
 
 bool bloquearia() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
-bool enviarTudo(SOCKET s, std::string_view bytes, relogio::time_point prazo) {
+// Sends what `s` takes now and leaves the rest in `bytes`; false when the client went away.
+bool enviarTudo(SOCKET s, std::string_view& bytes) {
   while (!bytes.empty()) {
-    if (!esperar(s, true, prazo)) return false;
     const int n = send(s, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16)), 0);
-    if (n < 0 && bloquearia()) continue;
+    if (n < 0 && bloquearia()) return true;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Reads up to the blank line that ends the request's head; what it holds before that line, or the
-// status to refuse with (431 past the limit), or 0 when the client went away or took too long.
-std::variant<std::string, unsigned> lerCabeca(SOCKET s, relogio::time_point prazo) {
-  std::string entrada;
+// Reads into `entrada` up to the blank line that ends the request's head; what it holds before that
+// line, or the status to refuse with (431 past the limit), or 0 when the client went away, or
+// std::monostate when the rest has yet to come.
+std::variant<std::monostate, std::string, unsigned> lerCabeca(SOCKET s, std::string& entrada) {
   char buffer[4096];
   for (;;) {
     const auto fim = entrada.find("\r\n\r\n");
@@ -80,9 +82,8 @@
       return entrada;
     }
     if (entrada.size() > limiteCabecalho + 3) return 431u;
-    if (!esperar(s, false, prazo)) return 0u;
     const int n = recv(s, buffer, sizeof buffer, 0);
-    if (n < 0 && bloquearia()) continue;
+    if (n < 0 && bloquearia()) return std::monostate{};
     if (n <= 0) return 0u;
     entrada.append(buffer, static_cast<std::size_t>(n));
   }
@@ -91,16 +92,17 @@
 // After an answer: no more to send, and what the client still sends (nothing, as a rule) is read and
 // dropped until it closes, so that closing does not reset the connection under an answer it has not
 // read yet. Bounded like everything else by the connection's limit, and in bytes.
-void encerrar(SOCKET s, relogio::time_point prazo) {
+// True while the client may still send; called again at each wake (repeating the shutdown is harmless).
+bool encerrar(SOCKET s, std::size_t& lidos) {
   shutdown(s, SD_SEND);
   char buffer[4096];
-  std::size_t lidos = 0;
-  while (lidos < limiteCabecalho && esperar(s, false, prazo)) {
+  while (lidos < limiteCabecalho) {
     const int n = recv(s, buffer, sizeof buffer, 0);
-    if (n < 0 && bloquearia()) continue;
-    if (n <= 0) return;
+    if (n < 0 && bloquearia()) return true;
+    if (n <= 0) return false;
     lidos += static_cast<std::size_t>(n);
   }
+  return false;
 }
 
 }  // namespace
@@ -111,73 +113,85 @@
   std::string host;  // "127.0.0.1:<porta>"; written before serving
   SOCKET ouvinte = INVALID_SOCKET;
   bool wsa = false;
-  std::thread aceitador;
-
-  std::mutex m;
-  std::condition_variable mudou;
-  std::size_t ativas = 0;  // connection threads still running
-  bool parando = false;
-  std::vector<SOCKET> abertas;  // shut down by parar() to end their threads
-
-  void atender(SOCKET s);
+  WSAEVENT evento = WSA_INVALID_EVENT;  // set by every socket of the server and by parar()
+  std::atomic<bool> parando = false;
+  std::thread aceitador;  // the server's one thread: accepts and serves, in servir()
+
+  // Touched by that thread alone.
+  std::list<conexao> abertas;
+  std::optional<relogio::time_point> retomada;  // no accept before it, after one that failed
+
+  bool atender(conexao& c);
   void aceitar();
+  void servir();
 };
 
-void servidorPagina::estado::atender(SOCKET s) {
-  const auto prazo = relogio::now() + limites.prazo;
-  u_long naoBloqueante = 1;
-  if (ioctlsocket(s, FIONBIO, &naoBloqueante) != 0) return;
-  const auto cabeca = lerCabeca(s, prazo);
-  if (const unsigned* status = std::get_if<unsigned>(&cabeca)) {
-    if (*status != 0) (void)enviarTudo(s, cabecalhoResposta(soStatus(*status)), prazo);
-    return;
-  }
-  const auto pedido = lerPedido(std::get<std::string>(cabeca));
-  const respostaPagina r = pedido ? responderPedido(pedido->vista(), *arvore, host) : soStatus(400);
-  if (!enviarTudo(s, cabecalhoResposta(r), prazo)) return;
-  // A refusal (imediata) ends the connection at once: whatever the client sends after its head (a
-  // body) is never read.
-  if (r.imediata) return;
-  if (pedido && pedido->metodo != "HEAD" && !enviarTudo(s, r.corpo, prazo)) return;
-  encerrar(s, prazo);
-}
-
+// Takes `c` as far as it goes without waiting; false once it is over and is to be closed.
+bool servidorPagina::estado::atender(conexao& c) {
+  const SOCKET s = c.dono.s;
+  if (relogio::now() >= c.prazo) return false;
+  if (c.cabecalho.empty()) {
+    const auto cabeca = lerCabeca(s, c.entrada);
+    if (std::holds_alternative<std::monostate>(cabeca)) return true;
+    if (const unsigned* status = std::get_if<unsigned>(&cabeca)) {
+      if (*status == 0) return false;
+      c.cabecalho = cabecalhoResposta(soStatus(*status));
+    } else {
+      const auto pedido = lerPedido(std::get<std::string>(cabeca));
+      const respostaPagina r = pedido ? responderPedido(pedido->vista(), *arvore, host) : soStatus(400);
+      c.cabecalho = cabecalhoResposta(r);
+      // A refusal (imediata) ends the connection at once: whatever the client sends after its head (a
+      // body) is never read.
+      c.escoar = !r.imediata;
+      if (c.escoar && pedido && pedido->metodo != "HEAD") c.corpo = r.corpo;
+    }
+    c.inicio = c.cabecalho;
+  }
+  if (!enviarTudo(s, c.inicio)) return false;
+  if (c.inicio.empty() && !enviarTudo(s, c.corpo)) return false;
+  if (!c.inicio.empty() || !c.corpo.empty()) return true;
+  return c.escoar && encerrar(s, c.lidos);
+}
+
+// Accepts every connection that is waiting and starts on each at once.
 void servidorPagina::estado::aceitar() {
-  const SOCKET escuta = ouvinte;  // parar() closes it, and clears the field, under the lock
+  if (retomada && relogio::now() < *retomada) return;
+  retomada.reset();
   for (;;) {
-    SOCKET c = accept(escuta, nullptr, nullptr);
-    std::unique_lock trava(m);
-    if (parando) {
-      if (c != INVALID_SOCKET) closesocket(c);
+    const SOCKET c = accept(ouvinte, nullptr, nullptr);
+    if (c == INVALID_SOCKET) {
+      // Out of sockets or memory, say: the listener stays ready, so pause accepting instead of spinning.
+      if (!bloquearia()) retomada = relogio::now() + std::chrono::milliseconds(100);
       return;
     }
-    if (c == INVALID_SOCKET) {
-      // Out of sockets or memory, say: the listener stays ready, so wait a little instead of spinning.
-      mudou.wait_for(trava, std::chrono::milliseconds(100));
-      continue;
-    }
     // Beyond the limit a connection is not kept waiting: it is closed unserved, at once.
-    if (ativas >= limites.conexoes) {
+    if (abertas.size() >= limites.conexoes) {
       closesocket(c);
       continue;
     }
-    ++ativas;
-    abertas.push_back(c);
-    try {
-      std::thread([this, c] {
-        atender(c);
-        std::lock_guard t(m);
-        std::erase(abertas, c);
-        closesocket(c);
-        --ativas;
-        mudou.notify_all();
-      }).detach();
-    } catch (...) {
-      std::erase(abertas, c);
-      closesocket(c);
-      --ativas;
-    }
-  }
+    conexao& nova = abertas.emplace_back(c, relogio::now() + limites.prazo);
+    if (WSAEventSelect(c, evento, FD_READ | FD_WRITE | FD_CLOSE) != 0 || !atender(nova)) abertas.pop_back();
+  }
+}
+
+void servidorPagina::estado::servir() {
+  for (;;) {
+    // Reset before looking at anything: what happens from here on, parar() included, sets it again.
+    WSAResetEvent(evento);
+    if (parando) break;
+    // The open connections first, so that one that ends now leaves its place to one that is waiting.
+    for (auto i = abertas.begin(); i != abertas.end();) i = atender(*i) ? std::next(i) : abertas.erase(i);
+    aceitar();
+    DWORD espera = WSA_INFINITE;
+    const auto ate = [&espera](relogio::time_point quando) {
+      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(quando - relogio::now()).count();
+      espera = std::min<DWORD>(espera, resta > 0 ? static_cast<DWORD>(resta) : 0);
+    };
+    if (retomada) ate(*retomada);
+    for (const conexao& c : abertas) ate(c.prazo);
+    WSAWaitForMultipleEvents(1, &evento, FALSE, espera, FALSE);
+  }
+  abertas.clear();
 }
 
 servidorPagina::servidorPagina(const arvoreUi& arvore, limitesPagina limites) : e_(std::make_unique<estado>()) {
@@ -206,10 +220,14 @@
   if (bind(ouvinte.s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ouvinte.s, SOMAXCONN) != 0 ||
       getsockname(ouvinte.s, reinterpret_cast<sockaddr*>(&a), &n) != 0 || ntohs(a.sin_port) == 0)
     return falha("não foi possível escutar em 127.0.0.1: erro " + std::to_string(WSAGetLastError()));
+  // This also makes the listener non-blocking.
+  if (e_->evento == WSA_INVALID_EVENT) e_->evento = WSACreateEvent();
+  if (e_->evento == WSA_INVALID_EVENT || WSAEventSelect(ouvinte.s, e_->evento, FD_ACCEPT) != 0)
+    return falha("não foi possível escutar em 127.0.0.1: erro " + std::to_string(WSAGetLastError()));
   e_->host = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   e_->ouvinte = std::exchange(ouvinte.s, INVALID_SOCKET);
   try {
-    e_->aceitador = std::thread([e = e_.get()] { e->aceitar(); });
+    e_->aceitador = std::thread([e = e_.get()] { e->servir(); });
   } catch (...) {
     closesocket(std::exchange(e_->ouvinte, INVALID_SOCKET));
     return falha("não foi possível criar a tarefa do servidor local");
@@ -218,18 +236,12 @@
 }
 
 void servidorPagina::parar() {
-  {
-    std::lock_guard trava(e_->m);
-    e_->parando = true;
-    // Closing the sockets ends the blocking accept and recv calls.
-    if (e_->ouvinte != INVALID_SOCKET) closesocket(std::exchange(e_->ouvinte, INVALID_SOCKET));
-    for (SOCKET c : e_->abertas) shutdown(c, SD_BOTH);
-  }
-  e_->mudou.notify_all();
+  e_->parando = true;
+  if (e_->evento != WSA_INVALID_EVENT) WSASetEvent(e_->evento);
   if (e_->aceitador.joinable()) e_->aceitador.join();
-  std::unique_lock trava(e_->m);
-  e_->mudou.wait(trava, [&] { return e_->ativas == 0; });
-  trava.unlock();
+  // The thread closed its connections as it ended; nothing else uses the listener or the event now.
+  if (e_->ouvinte != INVALID_SOCKET) closesocket(std::exchange(e_->ouvinte, INVALID_SOCKET));
+  if (e_->evento != WSA_INVALID_EVENT) WSACloseEvent(std::exchange(e_->evento, WSA_INVALID_EVENT));
   if (std::exchange(e_->wsa, false)) WSACleanup();
 }
 
